Every time a gadget view reaches a QML item below its root by object name, it searches the tree under the root again. This happens even when the same item was found a moment earlier, and reading the dice face searches twice. Repeated access to a named item should no longer cost a full search. Names that are not found must still be searched for again, since the QML may create the item later. A found item should keep answering for its name while it exists, bears that name and sits below the root, even if a namesake appears later.

GadgetsView::qmlItem is the one place where a name turns into a QML object. For an empty name, or the root's own name, it returns the root at once. For any other name it ends in root->findChild<QObject *>(name), which compares object names through the children and their children until one matches. The function keeps nothing from one call to the next, so the second request for "main" costs as much as the first.

That matters because C++ drives these scenes by name. invokeQml, directly below, starts with qmlItem, so a call into a named item pays for a search before any QML runs. The gadgets manager calls playDice, modifyDice and currentTime on its views, and as far as I know the code these go to named items rather than the root. The cost grows with the number of objects the search passes before it reaches the match, although the answer is nearly always the object found last time.

DiceGadgetsView::face shows the repetition most clearly. It reads "rolling" from kMain and then, depending on the value, "pendingFace" or "face" from kMain again. With a dice at rest that shows 4, the present lines search for "main", read false, search for "main" a second time and read 4. During a roll that will land on 6, they search, read true, search again and return 6.

The remedy I choose is to remember, per view, which object a name led to, and to do so inside qmlItem so that its users gain without being touched. The natural home would be a member of GadgetsView, but that means altering the class declaration, and I want this to stay within the implementation file. A file-level hash keyed by the view fits beside the shared values that already live in the anonymous namespace, and the destructor removes the view's entry. Widgets and their QML scenes belong to the GUI thread, so the hash needs no lock.

I also consider letting each subclass fetch its items once in its constructor and keep the pointers. That would need members as well, and it would fail for an item that the QML creates later or replaces. Hanging a small helper object under the view would tie its lifetime to the view neatly, but finding that helper again would itself be a search among children. Keeping qmlItem as the single entry point avoids both problems.

A remembered pointer must never be trusted blindly. I store it as a QPointer, so it reads as null once the object is destroyed. Before returning it I also check that its objectName still equals the requested name and that its chain of QObject parents still leads to the current root. Walking up the parents takes one step per level of nesting, whereas the search may visit whole branches on the way. If any of these checks fails, qmlItem falls back to findChild and stores the new result.

The parent check also covers two less obvious cases. If the view ever loads another source, the old items are not below the new root, so they are rejected without my having to record which root they came from. And if a new view is built at the address of an old one, a leftover entry could only hold dead pointers or objects under a foreign root. The destructor makes such leftovers unlikely anyway, but correctness does not depend on it.

Misses are deliberately not remembered. If "box" does not exist, the present lines search the tree and return null on each call, and the new ones do the same; a stale entry for that name is dropped at that point. Remembering the absence would save a search, but it would hide an item that the QML creates afterwards, for example through a Loader. Since a missing item is normally a mistake or a passing state, I accept the full cost there.

One difference remains when names are not unique. findChild returns the first match in its own order, so today a second item called "main", created later but closer to the root, would take over the name. With the new lines the item found first keeps it until it is destroyed, renamed or moved out of the tree. I expect these names to be unique within each gadget's scene, though the QML files still have to be checked for that. For code that pokes properties by name, a stable answer is arguably the better one.

In face I additionally fetch the item once and read both properties from it. With the remembered lookup the second request would already be cheap, but it would still hash the name and repeat the checks for an object already in hand. The dice at rest showing 4 now needs one lookup and two property reads, and still gives 4; the rolling one still gives 6. Without a "main" item, the old code converts an invalid QVariant to 0, so the new code returns 0 explicitly.

Tests should pin behaviour rather than speed. Asking twice for "main" on one view must give the same pointer, and two views of the same kind must each get their own item. After an item is deleted, the next request must not return the dead pointer, and a name that was missing must be found once an object bearing it is placed under the root. Renaming a found item should make its old name lead elsewhere or to null. For the dice, the face must be checked both at rest and in the middle of a roll.

The comment at the head of the file says that items are found by object name, which stays true, but a reader should also learn that a found item is kept. I add that there, and I put the reasons for the checks next to the hash and the lookup. QHash and QPointer get their own includes, so that the file does not lean on what other headers happen to pull in.

@@ -4,6 +4,8 @@
  * come back as Qt signals for clicks, showing and closing. show() and close() only ask the QML:
  * the widget appears at aboutToShow and is deleted after aboutToDestroy. The times kept at the top
  * are shared by all views and read while a view is being set up, so they must be set before.
+ * An item found by name is remembered for its view and searched for again only when it is gone,
+ * renamed or no longer below the root.
  */
 #include "orvane/classroomwindow/gadget/gadgetsview.h"
 
@@ -11,7 +13,9 @@
 #include "base/player/avplayer.h"
 #include "base/player/shortsound.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
 #include <QtQml/qqml.h>
@@ -30,6 +34,23 @@
 // Object names inside the QML; an empty name stands for the root.
 const QString kMain = QStringLiteral("main");
 const QString kDrag = QStringLiteral("drag");
+
+// The items a view has found below its QML root, by object name. The pointers turn null when the
+// QML destroys an item. Names that were not found are not kept, since the QML may create the item
+// later.
+using FoundItems = QHash<QString, QPointer<QObject>>;
+
+// One entry per view, removed by the view's destructor. Used on the GUI thread only, like the views.
+QHash<const GadgetsView *, FoundItems> g_foundItems;
+
+// Goes up from the object, which takes one step per level, where a search from the root may have to
+// pass through whole branches.
+bool isBelow(const QObject *object, const QObject *root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -63,7 +84,10 @@
     }
 }
 
-GadgetsView::~GadgetsView() = default;
+GadgetsView::~GadgetsView()
+{
+    g_foundItems.remove(this);
+}
 
 QObject *GadgetsView::qmlItem(const QString &name) const
 {
@@ -72,7 +96,18 @@
     // loaded root the result is null.
     if (!root || name.isEmpty() || root->objectName() == name)
         return root;
-    return root->findChild<QObject *>(name);
+    FoundItems &found = g_foundItems[this];
+    // A remembered item counts only while a search could still find it: alive, with the same name
+    // and below the present root. The last test also rejects items of a root loaded earlier.
+    QObject *item = found.value(name);
+    if (item && item->objectName() == name && isBelow(item, root))
+        return item;
+    item = root->findChild<QObject *>(name);
+    if (item)
+        found.insert(name, item);
+    else
+        found.remove(name);
+    return item;
 }
 
 QVariant GadgetsView::invokeQml(const QString &item, const char *function, const QVariantList &args) const
@@ -303,10 +338,12 @@
 int DiceGadgetsView::face() const
 {
     // During a roll the face it will land on is reported, not the one still showing.
-    const QVariant rolling = qmlProperty(kMain, "rolling");
-    if (rolling.toBool())
-        return qmlProperty(kMain, "pendingFace").toInt();
-    return qmlProperty(kMain, "face").toInt();
+    // Both properties belong to the same item, so it is looked up once. Without it the face is 0.
+    const QObject *main = qmlItem(kMain);
+    if (!main)
+        return 0;
+    const bool rolling = main->property("rolling").toBool();
+    return main->property(rolling ? "pendingFace" : "face").toInt();
 }
 
 void DiceGadgetsView::onDiceClicked()
